Several SetFaults tests check only half of a fault decision. They compare the action without the return code, or the code without the action, so a wrong decision can pass. The test for a refused plan suffers most: the refused text's own C_Sign rule would also give a fail action, so the check cannot tell it from the previous plan. When a check does fail, it does not name the fault that was received or its rule. These checks should cover action and code together, and a failure should say which fault was expected, which one came and from which rule.

The SetFaults tests install a plan with mock_module_set_faults, ask fault_number_call for decisions and compare the results. A FaultDecision carries an action, a value and the number of the deciding rule. Most of the checks here read only the action member, and the one for GET_INFO reads only the value member. Whatever the other members hold is thrown away, although it is often the part that shows whether the right rule was applied.

The clearest weakness is in BadPlanIsReportedAndThePreviousPlanStays. The installed plan is C_Sign@2+=CKR_DEVICE_ERROR, and the refused text is C_Sign=CKR_OK;C_Frobnicate=CKR_OK. A rule whose action is a bare return code gives FaultAction::fail whatever that code is, and CKR_OK is no exception. If the parser or the installer ever kept the first rule of the refused text, the next C_Sign call would still decide on fail, and the last check of the test would pass.

The comment above that test claims that the next call fails only if the old plan and its count were kept. That is not true of the action alone. It is true of the code: CKR_DEVICE_ERROR can only come from the old rule, and that rule needs call 2. So the check has to look at the code as well, and the comment has to explain why the code matters.

With the half-installed plan as input, the decision would be fail with CKR_OK from rule 1. The present line compares fail with fail and is satisfied. The new line compares the code too and reports "expected CKR_DEVICE_ERROR, got CKR_OK from rule 1". With the correct program the decision is fail with CKR_DEVICE_ERROR, and both forms pass.

The GET_INFO check has the opposite gap. Its rule is C_GetInfo@1=CKR_CANCEL, and the line compares only the value with CKR_CANCEL. A rule read by mistake as after:CKR_CANCEL carries the same value, so it would pass today. The comment a few lines higher already says that an after rule and a plain failure share the value field, so the action has to be looked at first. Under the new check this mistake reads "expected CKR_CANCEL, got after:CKR_CANCEL from rule 4".

The second need is the text of a failure. FaultAction is an enum class over unsigned char with no printer here, so at best GoogleTest shows it as a number or as raw bytes. A reader then has to look up the enumerators, and still does not learn which code came with the action. I want the message to use the words of the plan text, because a mismatch can then be compared directly with the plan string in the test.

I considered a PrintTo overload for FaultAction. Argument-dependent lookup would require it in namespace vantor_mock, where a second definition in another test file of the same binary would collide with it. It would also improve only the printing and leave the codes unchecked. Adding an EXPECT_CKR line after each action check would close the gap in coverage, but it needs a named decision every time and still leaves the action unreadable. Small functions that return testing::AssertionResult solve both problems, and EXPECT_TRUE prints their message without any new macro.

I need two such functions because the two outcomes are compared differently. call_answers takes the decision, the expected action and the expected code, and requires both to match. call_passes requires only FaultAction::none. The header does not say what value holds when no rule matched, so a check on it would pin something that nobody promised. Both use fault_text for the wording. It prints a code through ckr_name for fail and after, but prints the value of a delay as a plain number, since it is a count of milliseconds and not a return code.

The rule number goes into the message but is not compared. The header defines it as the deciding rule's number, or 0, and that is enough to help a reader. These tests are about actions, codes and numbering, so I leave the exact rule positions as diagnosis. If a decision carries no fault where one was expected, the text ends with rule 0, and the comment on call_answers explains that number.

Asking for a decision uses up a call number, so the new checks must ask exactly as often as the present ones, and in the same order. Each fault_number_call expression is evaluated once as a function argument, and the message is built from the decision already received. In NumbersCallsPerEntryFromOneAndAppliesTheRule, the named variables second, login and fourth become unnecessary, while the sequence of SIGN, LOGIN and GET_INFO calls stays as it is.

Two tests run their checks in loops and need context as well. In the out-of-memory test only the C_Sign check names the allocation, so a failure of the CKR_HOST_MEMORY check or of the C_Login check does not say at which k it happened. All three should name it. In NullOrRulelessTextClearsThePlan no check says which of the three clearing texts was in use. A SCOPED_TRACE at the top of the loop covers the whole pass, and it puts quotes around the text so that the empty string and the blank one stay distinguishable.

Every expected code comes from the plan text that the same test installs: CKR_DEVICE_ERROR for the C_Sign rules in the restart and refusal tests, and CKR_PIN_LOCKED for C_Login once the last attempt of the out-of-memory test has succeeded. The existing check of the second C_Sign call already shows that a plain rule delivers its code in value. The stricter checks therefore ask nothing new of the program, no existing expectation is weakened, and only the tests and their failure texts are affected.

@@ -54,6 +54,44 @@
     std::string out = text != nullptr ? text : "(null)";
     free(text);
     return out;
+}
+
+// A fault in the words of the plan, such as "after:CKR_PIN_LOCKED", for the text of a failed check.
+std::string fault_text(FaultAction action, CK_ULONG value) {
+    switch (action) {
+    case FaultAction::none:
+        return "no fault";
+    case FaultAction::fail:
+        return ckr_name(value);
+    case FaultAction::after:
+        return "after:" + ckr_name(value);
+    case FaultAction::delay:
+        return "delay:" + std::to_string(value);
+    case FaultAction::remove:
+        return "remove";
+    case FaultAction::insert:
+        return "insert";
+    }
+    return "unknown action " + std::to_string(static_cast<unsigned>(action));
+}
+
+// Holds when the decision has both the action and the code. The message also names the deciding
+// rule, where 0 means that no rule decided.
+testing::AssertionResult call_answers(const FaultDecision &decision, FaultAction action, CK_RV code) {
+    if (decision.action == action && decision.value == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fault_text(action, code) << ", got "
+                                       << fault_text(decision.action, decision.value) << " from rule "
+                                       << decision.rule;
+}
+
+// Holds when the call runs as usual. The value has no meaning then and is not looked at.
+testing::AssertionResult call_passes(const FaultDecision &decision) {
+    if (decision.action == FaultAction::none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no fault, got "
+                                       << fault_text(decision.action, decision.value) << " from rule "
+                                       << decision.rule;
 }
 
 // A plan text and the canonical form it prints back as.
@@ -282,62 +320,59 @@
     ASSERT_CKR(CKR_OK, mock_module_set_faults("C_Sign@2=CKR_DEVICE_ERROR;C_Login=after:CKR_PIN_LOCKED;"
                                               "C_Sign@4=CKR_FUNCTION_FAILED;C_GetInfo@1=CKR_CANCEL"));
     EXPECT_TRUE(faults_armed.load());
-    EXPECT_EQ(FaultAction::none, fault_number_call(SIGN).action);
-    FaultDecision second = fault_number_call(SIGN);
-    EXPECT_EQ(FaultAction::fail, second.action);
-    EXPECT_CKR(CKR_DEVICE_ERROR, second.value);
-    EXPECT_EQ(FaultAction::none, fault_number_call(SIGN).action);
-    FaultDecision login = fault_number_call(LOGIN);
+    EXPECT_TRUE(call_passes(fault_number_call(SIGN)));
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR));
+    EXPECT_TRUE(call_passes(fault_number_call(SIGN)));
     // An "after:" rule has its own action but carries its code in the same value field as a plain
     // failure, so a caller has to look at the action first.
-    EXPECT_EQ(FaultAction::after, login.action);
-    EXPECT_CKR(CKR_PIN_LOCKED, login.value);
+    EXPECT_TRUE(call_answers(fault_number_call(LOGIN), FaultAction::after, CKR_PIN_LOCKED));
     // Each entry numbers its own calls: C_Login's call moved neither C_Sign's numbers nor C_GetInfo's.
-    FaultDecision fourth = fault_number_call(SIGN);
-    EXPECT_EQ(FaultAction::fail, fourth.action);
-    EXPECT_CKR(CKR_FUNCTION_FAILED, fourth.value);
-    EXPECT_CKR(CKR_CANCEL, fault_number_call(GET_INFO).value);
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_FUNCTION_FAILED));
+    EXPECT_TRUE(call_answers(fault_number_call(GET_INFO), FaultAction::fail, CKR_CANCEL));
 }
 
 // The rule covers call 1 only, so the second call passes. Installing the same text again makes the
 // next call number 1 once more.
 TEST(SetFaults, ANewPlanRestartsTheNumbering) {
     ASSERT_CKR(CKR_OK, mock_module_set_faults("C_Sign@1=CKR_DEVICE_ERROR"));
-    EXPECT_EQ(FaultAction::fail, fault_number_call(SIGN).action);
-    EXPECT_EQ(FaultAction::none, fault_number_call(SIGN).action);
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR));
+    EXPECT_TRUE(call_passes(fault_number_call(SIGN)));
     ASSERT_CKR(CKR_OK, mock_module_set_faults("C_Sign@1=CKR_DEVICE_ERROR"));
-    EXPECT_EQ(FaultAction::fail, fault_number_call(SIGN).action);
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR));
 }
 
 TEST(SetFaults, RestartingTheNumberingKeepsThePlan) {
     ASSERT_CKR(CKR_OK, mock_module_set_faults("C_Sign@1=CKR_DEVICE_ERROR"));
-    EXPECT_EQ(FaultAction::fail, fault_number_call(SIGN).action);
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR));
     // Without the restart this would be followed by call 2, which the rule does not cover; a
     // failure therefore shows both that the count began again and that the rule survived.
     mock_module_reset();
-    EXPECT_EQ(FaultAction::fail, fault_number_call(SIGN).action);
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR));
 }
 
 TEST(SetFaults, NullOrRulelessTextClearsThePlan) {
     for (const char *clear : {static_cast<const char *>(nullptr), "", " ; "}) {
+        SCOPED_TRACE(clear != nullptr ? "clearing text \"" + std::string(clear) + "\"" : "null text");
         // Installed anew on each pass, so that every clearing text has a plan to remove.
         ASSERT_CKR(CKR_OK, mock_module_set_faults("C_Sign=CKR_DEVICE_ERROR"));
         ASSERT_CKR(CKR_OK, mock_module_set_faults(clear));
         EXPECT_FALSE(faults_armed.load());
-        EXPECT_EQ(FaultAction::none, fault_number_call(SIGN).action);
+        EXPECT_TRUE(call_passes(fault_number_call(SIGN)));
     }
 }
 
 // The refused text begins with a valid C_Sign rule, which must not take effect. The old rule
-// starts at call 2 and one call was made before the refusal, so the next call fails only if both
-// the old plan and its count were kept.
+// starts at call 2 and one call was made before the refusal, so the next call answers
+// CKR_DEVICE_ERROR only if both the old plan and its count were kept. The action alone would not
+// show it, because the refused C_Sign rule has the same action and differs in its code.
 TEST(SetFaults, BadPlanIsReportedAndThePreviousPlanStays) {
     ASSERT_CKR(CKR_OK, mock_module_set_faults("C_Sign@2+=CKR_DEVICE_ERROR"));
-    EXPECT_EQ(FaultAction::none, fault_number_call(SIGN).action);
+    EXPECT_TRUE(call_passes(fault_number_call(SIGN)));
     StderrCapture capture;
     EXPECT_CKR(CKR_ARGUMENTS_BAD, mock_module_set_faults("C_Sign=CKR_OK;C_Frobnicate=CKR_OK"));
     EXPECT_EQ("vantor: VANTOR_MOCK_FAULTS: unknown function \"C_Frobnicate\" in rule 2\n", capture.text());
-    EXPECT_EQ(FaultAction::fail, fault_number_call(SIGN).action) << "the numbering goes on";
+    EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR))
+        << "the numbering goes on";
 }
 
 TEST(SetFaults, ExhaustedMemoryAnswersHostMemoryAndKeepsThePreviousPlan) {
@@ -368,15 +403,16 @@
             EXPECT_GT(k, 1) << "the parser allocates";
             break;
         }
-        EXPECT_CKR(CKR_HOST_MEMORY, rv);
+        EXPECT_CKR(CKR_HOST_MEMORY, rv) << "allocation " << k;
         // The old plan fails every C_Sign call, while the new one would let this early call pass
         // and would fail C_Login. The two checks together tell the old plan from the new one and
         // from a mixture.
-        EXPECT_EQ(FaultAction::fail, fault_number_call(SIGN).action) << "allocation " << k;
-        EXPECT_EQ(FaultAction::none, fault_number_call(LOGIN).action);
+        EXPECT_TRUE(call_answers(fault_number_call(SIGN), FaultAction::fail, CKR_DEVICE_ERROR))
+            << "allocation " << k;
+        EXPECT_TRUE(call_passes(fault_number_call(LOGIN))) << "allocation " << k;
     }
     // The attempt that succeeded has replaced the old plan, so the C_Login rule now applies.
-    EXPECT_EQ(FaultAction::fail, fault_number_call(LOGIN).action);
+    EXPECT_TRUE(call_answers(fault_number_call(LOGIN), FaultAction::fail, CKR_PIN_LOCKED));
 }
 
 // Eight threads with 2000 calls each ask for 16000 numbers. A number handed out twice could make
